The benchmark prints a failed factorization as if it were a measurement. When one of the packages returns no usable factors, its time, fill and solve figures still appear in the report line, and they also enter the fac/KLU and fill/UMF ratios. Some of those numbers are plain zeros, and the UMFPACK fill may come from variables that were never set. A failed factorization should be shown as failed, together with the package's status code, and a ratio that depends on it should read n/a. Singular matrices whose factors are usable must keep their figures and today's output format.

The report line is the only product of this benchmark, so a number in it has to mean that something was measured. Each of the run functions stores a status in `inform`, but `report` prints the times and fill without looking at that field. A factorization that ended in an error therefore looks like a very fast or very sparse one, and the reader has no hint that the figures are worthless.

In `run_ours` the status is half respected. When `inform` is above 1 the function returns before the solves and updates, but it has already copied rank, fill, growth and the `ncp` count out of `s.ip` and `s.rp`. The package documents 0 as factors obtained and 1 as singular columns flagged with usable factors, while 7 means that `lena` is too small and 8 is an internal inconsistency. After 7 or 8 those slots need not describe a finished factorization, so copying them is misleading.

Take a matrix for which `lu1fac` returns 7 under the partial rule. Today the line shows a time, whatever sum slots 23 and 24 hold as fill, a growth value, and then `sol   0.000 ms upd   0.000 ms`, because `tsol` and `tupd` keep their initial 0. With the change the same rule prints ` | partial failed (status 7)` and goes on to the next rule. A result with code 0 or 1 prints exactly the text it prints now.

The UMFPACK path is worse. `run_umfpack` ignores the return value of `umfpack_di_symbolic`, stores that of `umfpack_di_numeric`, and then calls `umfpack_di_get_lunz` in every case. If the numeric step fails there is no numeric object, so the query returns an error and leaves `ilnz` and `iunz` unset. The fill is then computed from indeterminate integers. The solves that follow only time how quickly the library rejects a null handle.

KLU has checks on `num`, so it does not touch missing factors, but its result still reaches the report with a fill of 0 and a solve time of 0. Its `inform` is also reduced to 0 or 1. This merges a singular matrix, which still has factors because `halt_if_singular` is 0, with a case such as lack of memory, where `num` is null. The condition that matters here is whether the factors exist, and the status should be kept as KLU gives it.

The ratios spread the damage. `fac/KLU` divides by `k.tfac`, which after a failure is the time needed to give up. `fill/UMF` divides by `std::max(1L, u.fill)`. If our fill is 12000 and the unset UMFPACK counts happen to give a negative number, the denominator becomes 1 and the line claims a ratio of 12000.00. With the change that position reads `n/a`, right-aligned in the same five-character width, so the shape of the line is preserved.

The three packages number their codes differently. Ours fails above 1, UMFPACK uses negative values for errors and positive ones for warnings, and KLU leaves a null pointer. I could have `report` interpret `inform` for each package, but that would put three conventions into the printing code. I prefer a `failed` flag in `Result`, set by the function that knows its own package. `inform` then stays the raw status and serves only for display.

I also considered translating every status into one common scale, with 0, 1 and something larger. That would keep `Result` unchanged, but it would throw away the value a person needs to look up why a package gave up. Dropping a failed package from the line altogether is no better, because a missing column looks like a build without the comparison libraries.

Singular matrices are the important edge case, since the comment in `run_klu` says the crash bases are often singular. They must not turn into failures. For our package the limit therefore stays at codes above 1. For UMFPACK I test for a status below `UMFPACK_OK`, so the singular warning keeps its fill and solve time, and I also treat a null `num` as failure for safety. For KLU a singular status with a numeric object remains a measurement.

Early returns need care with ownership. In `run_umfpack` a failing numeric step can leave the symbolic object behind, and the same holds in `run_klu` when `klu_analyze` succeeds but `klu_factor` does not. Both early exits must release it. If the symbolic step of UMFPACK fails, I do not want to call the numeric step at all, because its complaint about an invalid object would overwrite the status that explains the real cause. Once KLU failure returns early, the later checks on `num` and `sym` serve no purpose and can go.

In `report`, `base` still has to be assigned when the partial rule fails, because the ratios depend on it and must learn that it failed. So the assignment comes first and the failure output follows it. The comparison columns and the ratios each print in one of two forms, so I put them in two small helpers. These sit inside the existing `TARVO_BENCH_SUITESPARSE` section, which keeps a build without those libraries free of unused functions.

A check should pin down three situations. A matrix that all packages factor should give the same layout as before. A singular matrix should still show times and fill for every package that returns factors. A forced failure, for instance a far too small `lena` in a scratch build, should give `failed (status 7)` for the rule concerned, and if that rule is the partial one, both ratios should read `n/a` while the UMF and KLU columns keep their own figures.

@@ -229,12 +229,14 @@
   tv::Dvec lurpar() { return tv::Dvec(rp + 1, 30); }
 };
 
-// Times are seconds per call; fill counts entries of the factors; inform is the status of the last
-// factorization.
+// Times are seconds per call; fill counts entries of the factors; inform is the package's own
+// status code of the last factorization. failed is set when that left no usable factors, and the
+// other figures then say nothing. A singular matrix with usable factors is not a failure.
 struct Result {
   double tfac = 0, tsol = 0, tupd = 0, growth = 0;
   long fill = 0;
   int inform = 0, rank = 0, ncp = 0;
+  bool failed = false;
 };
 
 template <class F>
@@ -282,15 +284,15 @@
   };
   Result r;
   r.tfac = timeit(factor);
-  // One more factorization after timing leaves s holding a factorization; rank, fill, growth and
-  // ncp are then read from it.
+  // One more factorization after timing leaves its outcome in s. Codes above 1 mean no usable
+  // factors: nothing is read from s then, and solves and updates are skipped.
   r.inform = factor();
+  r.failed = r.inform > 1;
+  if (r.failed) return r;
   r.rank = s.ip[16];
   r.fill = long(s.ip[23]) + s.ip[24];
   r.growth = s.rp[16];
   r.ncp = s.ip[26];
-  // With inform above 1, solves and updates are skipped and only the factor figures are reported.
-  if (r.inform > 1) return r;
   // A fixed seed makes the right-hand sides the same on every run; entries are integers in -3..3.
   std::mt19937 rng(5);
   std::vector<double> v(m), w(n);
@@ -343,9 +345,19 @@
     // Each repetition frees the previous factors, so only the last ones survive the timing.
     if (num) umfpack_di_free_numeric(&num);
     if (sym) umfpack_di_free_symbolic(&sym);
-    umfpack_di_symbolic(B.m, B.n, B.p.data(), B.i.data(), B.x.data(), &sym, nullptr, nullptr);
-    r.inform = umfpack_di_numeric(B.p.data(), B.i.data(), B.x.data(), sym, &num, nullptr, nullptr);
+    r.inform = umfpack_di_symbolic(B.m, B.n, B.p.data(), B.i.data(), B.x.data(), &sym, nullptr, nullptr);
+    // After a failed analysis its own code is kept, and there is nothing to factorize with.
+    if (r.inform >= UMFPACK_OK)
+      r.inform = umfpack_di_numeric(B.p.data(), B.i.data(), B.x.data(), sym, &num, nullptr, nullptr);
   });
+  // Negative codes are errors and leave no factors to count or solve with. Positive codes are
+  // warnings, such as a singular matrix, and the factors exist.
+  r.failed = r.inform < UMFPACK_OK || !num;
+  if (r.failed) {
+    if (num) umfpack_di_free_numeric(&num);
+    if (sym) umfpack_di_free_symbolic(&sym);
+    return r;
+  }
   int64_t lnz = 0, unz = 0, nr, nc, nzud;
   int ilnz, iunz, inr, inc, inzud;
   umfpack_di_get_lunz(&ilnz, &iunz, &inr, &inc, &inzud, num);
@@ -379,19 +391,40 @@
                            sym, &c)
               : nullptr;
   });
-  // Counts as success only when factors exist and KLU reports KLU_OK.
-  r.inform = num && c.status == KLU_OK ? 0 : 1;
+  // A singular matrix has its own status but still gives factors, so only a missing numeric
+  // object counts as a failure.
+  r.inform = c.status;
+  r.failed = !num;
+  if (r.failed) {
+    if (sym) klu_free_symbolic(&sym, &c);
+    return r;
+  }
   // Adds nzoff, the entries KLU keeps outside its diagonal blocks, to the factor counts.
-  if (num) r.fill = long(num->lnz) + num->unz - B.n + num->nzoff;
+  r.fill = long(num->lnz) + num->unz - B.n + num->nzoff;
   std::vector<double> b(B.n, 1.0);
-  if (num)
-    r.tsol = timeit([&]() {
-      klu_solve(sym, num, B.n, 1, b.data(), &c);
-      klu_tsolve(sym, num, B.n, 1, b.data(), &c);
-    });
-  if (num) klu_free_numeric(&num, &c);
-  if (sym) klu_free_symbolic(&sym, &c);
+  r.tsol = timeit([&]() {
+    klu_solve(sym, num, B.n, 1, b.data(), &c);
+    klu_tsolve(sym, num, B.n, 1, b.data(), &c);
+  });
+  klu_free_numeric(&num, &c);
+  klu_free_symbolic(&sym, &c);
   return r;
+}
+
+// One comparison package's part of the report line.
+void report_package(const char* name, const Result& r) {
+  if (r.failed)
+    std::printf(" | %s failed (status %d)", name, r.inform);
+  else
+    std::printf(" | %s %8.2f ms fill %8ld sol %7.3f", name, 1e3 * r.tfac, r.fill, 1e3 * r.tsol);
+}
+
+// A ratio is valid only when both sides have factors; otherwise n/a takes its place.
+void report_ratio(const char* name, double ours, double theirs, bool valid) {
+  if (valid)
+    std::printf(" %s %5.2f", name, ours / theirs);
+  else
+    std::printf(" %s %5s", name, "n/a");
 }
 #endif
 
@@ -404,15 +437,21 @@
   for (int rule = 0; rule < (quick ? 1 : 3); ++rule) {
     Result r = run_ours(io, B, rule, rule == 0);
     if (rule == 0) base = r;
+    if (r.failed) {
+      std::printf(" | %s failed (status %d)", rules[rule], r.inform);
+      continue;
+    }
     std::printf(" | %s %8.2f ms fill %8ld gr %7.1e", rules[rule], 1e3 * r.tfac, r.fill, r.growth);
     if (rule == 0)
       std::printf(" sol %7.3f ms upd %7.3f ms rank %d cmp %d", 1e3 * r.tsol, 1e3 * r.tupd, r.rank, r.ncp);
   }
 #ifdef TARVO_BENCH_SUITESPARSE
   Result u = run_umfpack(B), k = run_klu(B);
-  std::printf(" | UMF %8.2f ms fill %8ld sol %7.3f | KLU %8.2f ms fill %8ld sol %7.3f | fac/KLU %5.2f fill/UMF %5.2f",
-              1e3 * u.tfac, u.fill, 1e3 * u.tsol, 1e3 * k.tfac, k.fill, 1e3 * k.tsol, base.tfac / k.tfac,
-              double(base.fill) / double(std::max(1L, u.fill)));
+  report_package("UMF", u);
+  report_package("KLU", k);
+  std::printf(" |");
+  report_ratio("fac/KLU", base.tfac, k.tfac, !base.failed && !k.failed);
+  report_ratio("fill/UMF", double(base.fill), double(std::max(1L, u.fill)), !base.failed && !u.failed);
 #endif
   std::printf("\n");
   std::fflush(stdout);
